`currentPoint` and `flattened` in the path element code each spell out the same rules for where the pen stands after a move, line, curve or close. `flattened` also repeats its plain copy step for three of the four element kinds. The close rule is easy to get wrong, and a correction in one function can miss the other.

Please have these two functions share one statement of those rules, so they cannot drift apart, and let `flattened` show plainly that curves are its only special case. Results must stay exactly as they are.

Both functions replay the element list while holding two points, `start` and `current`. In `currentPoint` the whole switch exists for that purpose: a move sets both points, a line sets `current` to `points[0]`, a curve sets it to `points[2]`, and a close puts it back to `start`. `flattened` contains the same four assignments, but they are interleaved with the work of building the output path, so it takes some reading to see that the rules are identical.

The tracking also hides how little `flattened` decides. Its move, line and close cases each end in the same `out.elements.push_back(e)`, and they are separate cases only because each one updates the points differently. Once the tracking is taken out of the switch, one question remains: is this element a curve or not?

I will put the two points and the four rules in a small struct, `PathCursor`, in the file's anonymous namespace next to `Box`, with a single `advance` method that takes an element. `currentPoint` then advances a cursor over every element and answers `cursor.current`. `flattened` becomes an if/else, where a curve goes to `flattenCurve` and anything else is copied, followed by one `advance` call for both branches.

The order inside the `flattened` loop matters. A curve starts where the previous element ended, so `flattenCurve` has to receive `cursor.current` before the cursor moves past the curve. That is why `advance` comes last in the loop body. Calling it first would hand the curve its own end point as its start, and the flatness decision would then be made on the wrong chord.

Take a move to (1, 1), a line to (5, 1), a close, and then a curve with controls (1, 3) and (3, 3) ending at (3, 1). Today `current` goes to (1, 1), then (5, 1), then back to (1, 1) at the close, so `flattenCurve` gets (1, 1) as its first argument, and `currentPoint` answers (3, 1). With the cursor, `advance` makes the same assignments in the same order: the curve again starts at (1, 1) and the final answer is again (3, 1). For the same path without the curve, `currentPoint` answers (1, 1) both ways, because the close returns to `start`.

Some less tidy inputs have to keep their results too. Both points begin as value-initialized `CGPoint`s, so a path that opens with a curve and no move is flattened from (0, 0), and the cursor's members have the same initializers. The early return for an empty path in `currentPoint` stays, since callers rely on false there and on `out` being left alone. `flattened` still copies whole elements, so moves, lines and closes reach the output unchanged, and the tolerance floor is not affected.

Another route would be to express `flattened` through `CGPathVisitFlattened` with the identity transform, since its header describes it as handing over the same elements. I prefer not to. Every point would then pass through a matrix multiplication, which can turn an infinite coordinate into NaN and lose the sign of a negative zero, and each output point would go through a `std::function`. It would also leave `currentPoint` with its own copy of the rules. Other walks over the elements that mix more work into each case could probably use the cursor as well, but each would have to be checked separately, so I am keeping to the two where the fit is exact.

No signature changes, so callers have nothing to adjust. A test should pin down `currentPoint` after a close, and after a line that follows a close. For `flattened`, it should compare a path of only moves, lines and closes with its own flattened copy, which must be equal. It should also flatten a curve placed directly after a close and check that the result matches the same curve drawn after an explicit move to the subpath's start.

@@ -56,6 +56,21 @@
     return n;
 }
 
+// The subpath start and the current point while elements are replayed in order.
+struct PathCursor {
+    CGPoint start{}, current{};
+    // Moves past `e`; a curve's own start is `current` before this call.
+    void advance(const CGPathElement& e)
+    {
+        switch (e.kind) {
+        case CGPathElementKind::MoveTo: start = current = e.points[0]; break;
+        case CGPathElementKind::LineTo: current = e.points[0]; break;
+        case CGPathElementKind::CurveTo: current = e.points[2]; break;
+        case CGPathElementKind::Close: current = start; break;
+        }
+    }
+};
+
 struct Box {
     // The box starts inverted so the first point sets both corners; `rect()` reports the zero
     // rectangle when nothing was added.
@@ -135,16 +150,9 @@
 bool CGPathElements::currentPoint(CGPoint& out) const
 {
     if (elements.empty()) return false;
-    CGPoint start{}, current{};
-    for (const CGPathElement& e : elements) {
-        switch (e.kind) {
-        case CGPathElementKind::MoveTo: start = current = e.points[0]; break;
-        case CGPathElementKind::LineTo: current = e.points[0]; break;
-        case CGPathElementKind::CurveTo: current = e.points[2]; break;
-        case CGPathElementKind::Close: current = start; break;
-        }
-    }
-    out = current;
+    PathCursor cursor;
+    for (const CGPathElement& e : elements) cursor.advance(e);
+    out = cursor.current;
     return true;
 }
 
@@ -238,32 +246,19 @@
     tolerance = std::max(tolerance, CGFloat(1e-3));
     CGPathElements out;
     out.elements.reserve(elements.size());
-    CGPoint start{}, current{};
+    PathCursor cursor;
     for (const CGPathElement& e : elements) {
-        switch (e.kind) {
-        case CGPathElementKind::MoveTo:
-            start = current = e.points[0];
-            out.elements.push_back(e);
-            break;
-        case CGPathElementKind::LineTo:
-            current = e.points[0];
-            out.elements.push_back(e);
-            break;
-        case CGPathElementKind::CurveTo: {
+        if (e.kind == CGPathElementKind::CurveTo) {
             auto lineTo = [&out](CGPoint p) {
                 out.lineTo(p);
                 return true;
             };
             // Only curves change; moves, lines and closes are copied unchanged.
-            flattenCurve(current, e.points[0], e.points[1], e.points[2], tolerance, 0, lineTo);
-            current = e.points[2];
-            break;
-        }
-        case CGPathElementKind::Close:
-            current = start;
+            flattenCurve(cursor.current, e.points[0], e.points[1], e.points[2], tolerance, 0, lineTo);
+        } else {
             out.elements.push_back(e);
-            break;
-        }
+        }
+        cursor.advance(e);
     }
     return out;
 }
